Long text breaks our button panels. A label grows as tall as its wrapped text needs, so a long message can push the buttons below it off the 480-point window, and a modal panel without reachable buttons is a trap. Button titles get no check against their button's width, so a long one runs past the edges. Long label text should shrink, and be cut to whole lines as a last resort, so that room remains for buttons. Overlong titles should shrink to a readable minimum, with the panel's buttons scaled alike. Panels whose text already fits must look as they do today.

Two places put text into a panel without asking whether there is space for it. `addBuiltLabel` measures its text with `sizeForText` at the given width and a height constraint of 0, which means no cap, and then makes the label as tall as the result. `addBuiltButton` takes a finished `frame` and a `title` and calls `setTitle` with no measurement whatsoever.

The label case is the more harmful one. The window is 480 points high, and alerts and sheets probably place their buttons under the labels, using the label's height to find the next `y`. A tall enough message therefore moves the buttons beyond the bottom edge. The backdrop takes the touches outside the panel, so a user who cannot reach a button has no obvious way out.

The title case is mostly cosmetic, but it affects meaning too. Two buttons side by side with long titles can run into each other, and then it is hard to tell which one does what. `Label` can shrink its own text when it draws, but `Button` has no such setting, so the panel has to choose the font itself.

For labels I need a limit that does not depend on which panel is asking. The argument `y` already says where the label starts inside the panel, so a fixed bottom line is enough: `kLabelsBottom` is `Window::kHeight - 180`, which is 300. A label gets the room between its `y` and 300, and a second label under a first one automatically gets only what is left. The remaining 180 points are for buttons and margins. A panel that stacks a great many buttons can still outgrow the window, but that comes from its buttons and not from its text.

Within that room I prefer shrinking to cutting, because a smaller message still says everything. `shrunkToFit` lowers the size one point at a time and stops at 0.6 of the starting size, which is also the default minimum scale that `Label` uses for its own shrinking. Stepping is simple and needs few measurements: from 17 points it reaches the floor of about 10.2 in seven steps. A direct calculation would be unreliable, because wrapped height does not change in proportion to the font size.

If the text is still too tall at the floor, I give the label the number of whole lines that fit, at least one, and make its height exactly that many line heights. Cutting the frame at an arbitrary height would slice through a line of text. `setText` is not involved and the label still receives the full string, so `visibleText` keeps returning the whole message to automation.

Take a message at `y` 40 in a 15-point font, and assume for the arithmetic that a line is 1.2 times the font size and that the text wraps to 20 lines. Today its height is 20 times 18, or 360, so it ends at 400 and leaves 80 points of the window for everything below. With the limit, the room is 260. At 14 points the text takes about 19 lines and 319 points, at 13 points about 18 lines and 281 points, and at 12 points 16 lines and about 230 points. It stops at 12 and ends near 270.

With five times as much text, the same assumptions give about 60 lines at the 9-point floor, or 648 points. That does not fit in 260, so the label gets `static_cast<int>(260 / 10.8)`, which is 24 lines, and a height of about 259. Today the same text would make a label of 1800 points.

A label that starts near or below the 300 line needs some care. Comparing against the bare room would shrink even a one-word label there, with nothing gained. So the room is never taken as less than one line of the font being tried, and a text that needs a single line keeps its size wherever it stands. A second `std::max`, on the measured height, preserves today's rule that empty text still takes up a line.

For titles, the moment of fitting matters. `addBuiltButton` returns the button, and `AlertView` keeps that pointer, so a caller may set another title font after the button has been made. Fitting inside `addBuiltButton` would measure a font that may not be the final one. `mountBuilt` runs when the parts are complete and about to become subviews, so that is where I fit them, using each button's current title, font and frame.

I also want the buttons of one panel to match. If only the long title shrank, a small one would stand next to a large one and look like a mistake. I compute a scale per button, take the smallest and apply it to all of them. A common scale is better than a common size, because a caller that deliberately gives one button a smaller font keeps that difference, and a panel in which every title fits has a scale of 1 and is left alone.

For example, take a button 120 points wide with a title of 20 characters, and assume each character is half the font size wide. At the default 15 points the title is 150 wide and is drawn that way today. With 6 points kept clear on either side, the room is 108. The size goes down to 11, which gives 110, and then to 10, which gives 100 and fits. The scale is two thirds, so an "OK" button beside it also goes from 15 to about 10. A title too wide even at 9 points stays at 9, because anything smaller would not be readable.

All of this can live in an unnamed namespace in this source file, since it needs only the public interfaces of `Font`, `Button` and `Window` and no state of the panel. The signatures of the `addBuilt` helpers stay as they are, so `AlertView` and `ActionSheet` compile unchanged. What they can notice is a smaller label font, a line limit other than 0, a smaller label height and smaller title fonts, in each case only when text does not fit. The label's limit applies to its own frame, so a caller that positions things from that frame benefits without any further work.

Tests should pin down both directions. A short title and message must keep their font, `numberOfLines` of 0 and today's height. A very long message must produce a label whose bottom is at or above 300 and whose font is not below 0.6 of the original, with its full text still returned. For titles, a panel with one long and one short title should end with equal font sizes on both buttons, and a panel with only short titles should keep its fonts. The built-in fixed-width estimate makes these measurements deterministic when no renderer is installed.

@@ -3,6 +3,9 @@
  * reports. New parts are collected in built_, with buttons also in buttons_, and become subviews
  * only when mountBuilt runs. A tap reports the click at once and then dismisses the panel, while
  * the dismissal report follows on a later run-loop turn.
+ *
+ * Text that does not fit is drawn smaller: a label when it is built, so that the buttons below it
+ * keep their room, and the button titles together in mountBuilt, once their fonts are settled.
  */
 #include "platform/ui/ButtonPanel.h"
 
@@ -12,8 +15,82 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvo::platform::ui {
+
+namespace {
+
+// Text shrinks a point at a time, down to this share of the size it was given.
+constexpr float kFontStep = 1.0f;
+constexpr float kMinimumTextScale = 0.6f;
+// Kept clear on either side of a button's title.
+constexpr float kTitleInset = 6;
+// Labels end above this y of the panel; the rest of the window's height is left to the buttons.
+constexpr float kLabelsBottom = Window::kHeight - 180;
+
+// The font as given when `fits` accepts it, else the first smaller one that it accepts. The
+// smallest one is returned whether it fits or not.
+template <typename Fits> Font shrunkToFit(Font font, Fits fits) {
+    const float smallest = font.size * kMinimumTextScale;
+    while (font.size > smallest && !fits(font)) {
+        font.size = std::max(font.size - kFontStep, smallest);
+    }
+    return font;
+}
+
+struct FittedText {
+    Font font;
+    float height = 0;
+    int lines = 0; // 0 means as many as the text needs
+};
+
+// How to show wrapped text in the room given, which counts as one line at least.
+FittedText fitText(const std::string& text, Font font, float width, float room) {
+    auto heightIn = [&](const Font& f) {
+        return f.sizeForText(text, {width, 0}, LineBreak::WordWrap).height;
+    };
+    font = shrunkToFit(std::move(font), [&](const Font& f) {
+        return heightIn(f) <= std::max(room, f.lineHeight());
+    });
+    const float line = font.lineHeight();
+    // At least one line, so empty text still takes up a line.
+    const float height = std::max(heightIn(font), line);
+    if (height <= std::max(room, line)) {
+        return {std::move(font), height, 0};
+    }
+    // Too tall even at the smallest size: only whole lines are shown, none sliced through.
+    const int lines = std::max(1, static_cast<int>(room / line));
+    return {std::move(font), static_cast<float>(lines) * line, lines};
+}
+
+// What the button's title font must be multiplied by for the title to fit; 1 when it does.
+float titleScale(const Button& button) {
+    const std::string title = button.currentTitle();
+    const float room = button.frame().width() - 2 * kTitleInset;
+    const Font fitted = shrunkToFit(button.titleFont(), [&](const Font& f) {
+        return f.sizeForText(title, Size{}, LineBreak::Clip).width <= room;
+    });
+    return fitted.size / button.titleFont().size;
+}
+
+// One scale for all the buttons, so that a long title does not stand out as the only small one.
+void fitTitles(const std::vector<std::shared_ptr<Button>>& buttons) {
+    float scale = 1;
+    for (const auto& button : buttons) {
+        scale = std::min(scale, titleScale(*button));
+    }
+    if (scale >= 1) {
+        return;
+    }
+    for (const auto& button : buttons) {
+        Font font = button->titleFont();
+        font.size *= scale;
+        button->setTitleFont(std::move(font));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Button> ButtonPanel::buttonAt(int index) const {
     // A negative index is ruled out before the cast, which would turn it into a huge number.
@@ -42,12 +119,12 @@
 std::shared_ptr<Label> ButtonPanel::addBuiltLabel(const std::string& text, Font font, float x,
                                                   float y, float width, Color color,
                                                   const char* name) {
-    Size s = font.sizeForText(text, {width, 0}, LineBreak::WordWrap);
-    // The height follows the wrapped text but is at least one line, so empty text still takes up a
-    // line. The font is measured before it is moved into the label.
-    auto label = Label::make(Rect(x, y, width, std::max(s.height, font.lineHeight())), text);
-    label->setFont(std::move(font));
-    label->setNumberOfLines(0);
+    // The height follows the wrapped text as far as kLabelsBottom allows. The label keeps the whole
+    // text even when it shows only the first lines.
+    FittedText fit = fitText(text, std::move(font), width, kLabelsBottom - y);
+    auto label = Label::make(Rect(x, y, width, fit.height), text);
+    label->setFont(std::move(fit.font));
+    label->setNumberOfLines(fit.lines);
     label->setLineBreakMode(LineBreak::WordWrap);
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(color);
@@ -59,6 +136,7 @@
 std::shared_ptr<Button> ButtonPanel::addBuiltButton(Rect frame, const std::string& title,
                                                     const char* name, int index) {
     auto button = Button::make(frame);
+    // Not fitted yet: the caller may still set another title font before mountBuilt.
     button->setTitle(title);
     button->setName(name);
     // The handler holds a raw this, so it is tied to the panel's own Lifetime.
@@ -70,6 +148,7 @@
 }
 
 void ButtonPanel::mountBuilt() {
+    fitTitles(buttons_);
     for (std::size_t i = 0; i < built_.size(); ++i) {
         // Built views take the first places in building order: A and B mounted beside an existing
         // X give A, B, X.
